The slot list test in ServiceTemplatesTest.cpp repeats itself. It numbers two sets of items with the same cast-heavy loop, and after the removals it checks each list's order and its slot bookkeeping in separate statements that have to be kept in pairs. The last order check, after an item is added back, has no bookkeeping check beside it, so a wrong slot there would go unnoticed. Simplify the test so that set-up is written once and every comparison of a list's contents also covers its slots. Existing expectations must stay as strict as they are.

The test keeps two lists, `any` and `kept`, and asks two questions of them at each stage. `ids` copies out the item ids so that the order can be compared, and `expectConsistent` checks that each listed item's `slot()` equals its index and that `contains` agrees with `slot() >= 0` for each item of the set. Both questions concern the same state of the same list, but they are two helpers, so each stage with removals needs four statements for two lists. Nothing ties the order check to the bookkeeping check except the care of whoever writes the next stage.

That care has already slipped once. After `any.add(items[1])` near the end, the test compares the ids with 2, 4, 1 and stops there. Suppose `add` appended the item but stored a wrong slot, say 0 instead of 2. The ids would still read 2, 4, 1 and the comparison would pass. The next statement is `any.detachAll()`, which resets the slot of each listed item, so the mistake would probably be wiped out before anything looked at it. With one combined check, `list[2]->slot()` is compared with 2 at that point, and the wrong value fails.

I therefore want one helper, `expectHolds`, that takes the list, the set of items it draws from and the expected ids. It does everything `expectConsistent` does and also the id comparison. The other option is to leave both helpers alone and add the missing `expectConsistent` call after the re-add. That closes the gap today but keeps the pairing rule implicit, so the next stage can forget it in the same way. Once the helper takes the expected ids, a separate `ids` function has no use left, so its loop moves inside.

I keep that loop as a range-for and do not fold it into the indexed loop above it. The indexed loop goes through `size()` and `operator[]`, whereas `ids` goes through `begin()` and `end()`. Merging the two would be a line or two shorter, but the test would then stop exercising iteration over the list, which counts as losing a check. The stream of `item.id` on the `contains` comparison stays as well, because it tells which item disagreed.

The order of statements needs some attention. Today the id comparison for `any` comes before the removal from `kept`, while both consistency checks come after it. I put the combined checks after the removals from both lists, so the slots of `any` are still examined once `kept` has changed, and interference between the lists would still show. The id comparison for `any` only moves later, past removals that concern a different list and a different set of items, so it loses nothing.

Take the first stage as an example. Removing `items[1]` from `any` moves the last item into the hole, which gives ids 0, 4, 2, 3 with slots 0 to 3, and `items[1]` goes back to slot -1. Removing `others[1]` from `kept` closes the gap and gives 10, 12, 13, 14. The present statements accept exactly these states, and the combined calls accept the same ones. In the re-add stage, `items[2]`, `items[4]` and `items[1]` have slots 0, 1 and 2, while items 0 and 3 are unlisted, so the added bookkeeping check holds with the list as it stands.

The set-up has a smaller problem of the same sort. Both sets are vectors of five items filled by a loop that casts `i` to `std::size_t` just to index, and they differ only in the first id, 0 or 10. A `makeItems` helper that takes the first id and counts up while iterating needs no cast. The vector is returned before any item is added to a list, so no list can hold a pointer into storage that has moved.

There is one cost: an id mismatch is now reported at the helper's line and not at the stage that failed. The consistency failures already behave like that, and the expected ids differ at each of the five calls, so the printed vectors still identify the stage. I consider that enough without adding trace scopes. No new test case is needed, since the work is confined to how this one states its expectations.

@@ -26,55 +26,53 @@
     int slot_ = -1;
 };
 
-// Every listed item knows where it is, and nothing unlisted thinks it is listed.
+// Five unlisted items, numbered upwards from `firstId`.
+std::vector<Item> makeItems(int firstId) {
+    std::vector<Item> items(5);
+    for (Item& item : items) item.id = firstId++;
+    return items;
+}
+
+// The list holds the items with these ids, in this order. Every listed item knows where it is,
+// and none of `items` that is unlisted thinks it is listed.
 template <class List>
-void expectConsistent(const List& list, const std::vector<Item>& items) {
+void expectHolds(const List& list, const std::vector<Item>& items, const std::vector<int>& ids) {
+    std::vector<int> listed;
+    for (const Item* item : list) listed.push_back(item->id);
+    EXPECT_EQ(listed, ids);
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->slot(), static_cast<int>(i));
     for (const Item& item : items) EXPECT_EQ(list.contains(item), item.slot() >= 0) << item.id;
 }
 
-template <class List>
-std::vector<int> ids(const List& list) {
-    std::vector<int> out;
-    for (const Item* item : list) out.push_back(item->id);
-    return out;
-}
-
 TEST(SlotListTest, RemovalEitherFillsTheHoleFromTheEndOrKeepsTheOrder) {
-    std::vector<Item> items(5);
-    for (int i = 0; i < 5; ++i) items[static_cast<std::size_t>(i)].id = i;
+    std::vector<Item> items = makeItems(0);
 
     SlotList<Item> any;
     SlotList<Item, SlotOrder::Kept> kept;
     for (Item& item : items) EXPECT_TRUE(any.add(item));
     // An item sits in one list at a time: its slot belongs to that list.
-    std::vector<Item> others(5);
-    for (int i = 0; i < 5; ++i) others[static_cast<std::size_t>(i)].id = 10 + i;
+    std::vector<Item> others = makeItems(10);
     for (Item& item : others) EXPECT_TRUE(kept.add(item));
 
     EXPECT_FALSE(any.add(items[1]));  // already listed
     EXPECT_TRUE(any.remove(items[1]));
     EXPECT_FALSE(any.remove(items[1]));  // no longer listed
-    EXPECT_EQ(ids(any), (std::vector<int>{0, 4, 2, 3}));
     EXPECT_TRUE(kept.remove(others[1]));
-    EXPECT_EQ(ids(kept), (std::vector<int>{10, 12, 13, 14}));
-    expectConsistent(any, items);
-    expectConsistent(kept, others);
+    expectHolds(any, items, {0, 4, 2, 3});
+    expectHolds(kept, others, {10, 12, 13, 14});
 
     // The last item, then the first: the edges of both forms.
     EXPECT_TRUE(any.remove(items[3]));
     EXPECT_TRUE(any.remove(items[0]));
-    EXPECT_EQ(ids(any), (std::vector<int>{2, 4}));
     EXPECT_TRUE(kept.remove(others[4]));
     EXPECT_TRUE(kept.remove(others[0]));
-    EXPECT_EQ(ids(kept), (std::vector<int>{12, 13}));
-    expectConsistent(any, items);
-    expectConsistent(kept, others);
+    expectHolds(any, items, {2, 4});
+    expectHolds(kept, others, {12, 13});
 
     // An item of another list with the same slot number is not this list's.
     EXPECT_FALSE(any.remove(others[2]));
     EXPECT_TRUE(any.add(items[1]));
-    EXPECT_EQ(ids(any), (std::vector<int>{2, 4, 1}));
+    expectHolds(any, items, {2, 4, 1});
 
     any.detachAll();
     EXPECT_TRUE(any.empty());
